Several tests of what a call leaves of the caller's world can pass although a call went wrong. In the concurrency test, a bad status or wrong bytes from one repeat is lost as soon as a later repeat succeeds, and nothing makes the threads work at the same time. The single-run references for the rounding and concurrency tests are trusted even if they wrote outside the samples. The status flag test ignores the resulting bytes, and an unbuildable rounding-edge plane is dereferenced anyway. These failures should be reported, with the job and repeat named for the concurrent ones.

The clearest fault is in `ThreadsOnDifferentPlanesGetTheBytesOfOneThread`. Each thread runs its job three times, and each repeat assigns the result of `enhance` to the same `statuses[i]`. The byte comparison can then turn that value into 0xEE, but the next repeat assigns again. The check after the joins therefore sees only what the last repeat left.

Take a job whose first repeat returns 1 and leaves wrong bytes, while the other two repeats are correct. At present `statuses[i]` goes from 0xFF to 1, then to 0xEE, and the second repeat sets it back to 0. The third repeat leaves it at 0, so `EXPECT_EQ(statuses[i], 0)` passes. There are 16 jobs, so 48 calls run concurrently and only 16 of them decide the outcome.

That loss matters most in this kind of test. A data race tends to show up in one call and not in the next, and the repeats exist to give it more chances. Because the verdict is overwritten, the extra repeats add running time but no detection.

The smallest repair would be to leave the loop at the first failure. That would keep the failure, but 0xEE would still replace the status that came with it, and 0xEE could in principle be a real status as well. I prefer one record per call, holding the status and whether the bytes matched. All the repeats then still run, and the two facts stay separate. With the example above, the first repeat's record holds status 1 and `same_bytes` false, and both checks fail for repeat 0 whatever the later repeats do.

The records can be written without a lock, for the same reason as the present status bytes. Every thread writes only the inner vector of its own job, and both levels are sized before any thread exists, so nothing reallocates. The main thread reads the records after the joins. An `Outcome` starts with status 0xFF and `same_bytes` false, so a call that stored nothing fails both checks.

The second weakness in that test is timing. Each thread starts work as soon as it is created, so an early job can finish its three repeats before the later threads exist. The even jobs are only 352 samples wide, so they are probably the ones that escape the overlap. A test about simultaneous work should not depend on thread creation being faster than the work.

I hold the threads back with a `std::promise<void>` and a `std::shared_future<void>`, and release them after the creation loop. Both come from the standard `<future>` header and need no newer language version, whereas `std::latch` would require C++20. Each lambda captures its own copy of the shared future, which is the safe way to wait on one shared state from several threads. The scheduler still decides the exact interleaving, so this makes overlap much more likely without promising it for every pair of calls.

The references have a different problem. Both the rounding test and the concurrency test take their expected bytes from an earlier call of the same `enhance`, and they check only its status. `bytes()` returns the whole buffer, including margins and row pads. If a call consistently writes to a margin byte, the reference contains that write as well, and the later comparison agrees with it.

For example, suppose a margin byte holds 0x99 and each call sets it to 0. At present the reference stores 0 there, the later run produces 0 there, and the two buffers are equal. `GuardedPlane` already offers `guards_intact()`, which compares the bytes outside the samples with their pattern. Asserting it on each reference run reports the stray write before its buffer becomes the standard for the others.

I considered replacing these references with the output of `model::enhance`. That would change the question, because these two tests ask whether a result stays the same in another rounding mode or on another thread. A comparison with the same call under plain conditions answers that directly. The guard check removes the blind spot outside the samples and leaves the meaning of the tests alone.

`StatusFlagsAreLeftAsTheyWere` checks the status and the flags, but never looks at the plane. A call that restores the flags correctly and still produces wrong samples passes. Here the model is the right reference, because the test has no plain run to compare with. It has to run before the flags are cleared and raised, since its own arithmetic may raise some of them.

The order of the checks in that test also needs care. If the status assertion fails now, it returns before the final `feclearexcept`, so in the second round `FE_INEXACT` and `FE_OVERFLOW` stay raised for whatever runs next. I read the flags into `after` directly after the call, clear them, and only then run the checks. For a correct call with `raised` equal to 0, `after` is 0 under both arrangements. A trace with the value of `raised` tells the two rounds apart when the bytes differ.

The last gap is in building the rounding-sensitive planes. `plane_with_statistics` returns an optional that is empty when no plane has the requested statistics, yet its result is dereferenced unconditionally. An empty result is then undefined behaviour instead of a readable failure. I test the optional and call `ADD_FAILURE` with the target's mean, dark count, dark sum and strength. A `return` with a fatal assertion is not possible in a function that returns a vector, and a non-fatal failure lets the remaining planes still be tested.

What must hold afterwards is that no check becomes weaker. The comparison of every buffer stays, including its guards, and the three repeats and their arguments stay too. To confirm the main repair, I would temporarily force a wrong status in repeat 0 only and expect a failure that names that job and repeat 0. The same trial with the present code should pass, which is exactly the defect.

@@ -5,6 +5,7 @@
 
 #include <cfenv>
 #include <cstdint>
+#include <future>
 #include <random>
 #include <thread>
 #include <vector>
@@ -32,8 +33,16 @@
     GuardedPlane example(176, 144, 176);
     example.fill([](uint32_t x, uint32_t) { return x < 43 ? uint8_t{64} : x < 172 ? uint8_t{116} : uint8_t{255}; });
     planes.push_back({example, 10});
-    for (const auto& target : testing_support::rounding_edge_targets(6))
-        planes.push_back({*testing_support::plane_with_statistics(target), target.strength});
+    for (const auto& target : testing_support::rounding_edge_targets(6)) {
+        const auto plane = testing_support::plane_with_statistics(target);
+        // A target without a plane is a failure of its own; the other planes are still worth testing.
+        if (plane) {
+            planes.push_back({*plane, target.strength});
+        } else {
+            ADD_FAILURE() << "no plane with mean " << target.mean << ", dark count " << target.dark_count
+                          << ", dark sum " << target.dark_sum << " for strength " << int{target.strength};
+        }
+    }
     return planes;
 }
 
@@ -44,6 +53,9 @@
     // rounding loop below.
     for (SensitivePlane sensitive : planes) {
         ASSERT_EQ(sensitive.plane.enhance(1, sensitive.strength), 0);
+        // The runs below are compared with this one, guards included, so a stray write that every
+        // run makes would go unseen unless it is caught here.
+        ASSERT_TRUE(sensitive.plane.guards_intact());
         expected.push_back(sensitive.plane.bytes());
     }
     for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
@@ -75,12 +87,21 @@
     // flags the caller had raised. Overflow is paired with inexact because raising overflow may
     // raise inexact too, which would upset the exact comparison.
     for (const int raised : {0, FE_INEXACT | FE_OVERFLOW}) {
+        SCOPED_TRACE(raised);
         GuardedPlane plane = *middle;
+        GuardedPlane expected = *middle;
+        // The model runs before the flags are set up, because its own arithmetic may raise some.
+        model::enhance(expected.base(), expected.stride(), expected.width(), expected.height(), 1, 1);
         std::feclearexcept(FE_ALL_EXCEPT);
         if (raised) std::feraiseexcept(raised);
-        ASSERT_EQ(plane.enhance(1, 1), 0);
-        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), raised);
+        const uint8_t status = plane.enhance(1, 1);
+        // Read straight after the call and cleared before the checks, so that a failed check cannot
+        // leave the raised flags to the tests that follow.
+        const int after = std::fetestexcept(FE_ALL_EXCEPT);
         std::feclearexcept(FE_ALL_EXCEPT);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(after, raised);
+        EXPECT_EQ(plane.bytes(), expected.bytes());
     }
 }
 
@@ -115,6 +136,13 @@
         GuardedPlane plane;
         uint32_t mode, strength;
     };
+    // What one call on a thread did. Every repeat has its own, so that a later good call cannot
+    // hide an earlier bad one.
+    struct Outcome {
+        uint8_t status = 0xFF;  // until the call has returned
+        bool same_bytes = false;
+    };
+    constexpr std::size_t kRepeats = 3;
     std::vector<Job> jobs;
     for (int i = 0; i < 16; ++i) {
         // Odd jobs are 1920 wide and use mode 2, even ones are 352 wide and use mode 1. Job 1 is
@@ -128,26 +156,41 @@
     std::vector<std::vector<uint8_t>> expected;
     for (Job job : jobs) {
         ASSERT_EQ(job.plane.enhance(job.mode, job.strength), 0);
+        // The threads are compared with this run, guards included, so its own guards have to hold.
+        ASSERT_TRUE(job.plane.guards_intact());
         expected.push_back(job.plane.bytes());
     }
 
     std::vector<std::thread> threads;
-    // Each thread writes only its own element, which needs no lock because separate bytes are
-    // separate memory locations. 0xFF marks a job that has stored nothing yet.
-    std::vector<uint8_t> statuses(jobs.size(), 0xFF);
+    // Each thread writes only the outcomes of its own job, which needs no lock because they are
+    // separate memory locations and neither level of the vector grows any more.
+    std::vector<std::vector<Outcome>> outcomes(jobs.size(), std::vector<Outcome>(kRepeats));
+    // Holds the threads back until the last one is created; otherwise a small job could be done
+    // before the later threads exist, and nothing would run beside it.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        // The index is captured by value because the loop goes on changing it; the vectors
-        // captured by reference outlive the threads, which are joined below.
-        threads.emplace_back([&, i] {
-            for (int repeat = 0; repeat < 3; ++repeat) {
+        // The index is captured by value because the loop goes on changing it, and the future
+        // because each thread should wait on its own copy; the vectors captured by reference
+        // outlive the threads, which are joined below.
+        threads.emplace_back([&, i, started] {
+            started.wait();
+            for (std::size_t repeat = 0; repeat < kRepeats; ++repeat) {
                 GuardedPlane copy = jobs[i].plane;
-                statuses[i] = copy.enhance(jobs[i].mode, jobs[i].strength);
-                if (copy.bytes() != expected[i]) statuses[i] = 0xEE;
+                Outcome& outcome = outcomes[i][repeat];
+                outcome.status = copy.enhance(jobs[i].mode, jobs[i].strength);
+                outcome.same_bytes = copy.bytes() == expected[i];
             }
         });
     }
+    start.set_value();
     for (std::thread& thread : threads) thread.join();
-    for (std::size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(statuses[i], 0) << "job " << i;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        for (std::size_t repeat = 0; repeat < kRepeats; ++repeat) {
+            EXPECT_EQ(outcomes[i][repeat].status, 0) << "job " << i << ", repeat " << repeat;
+            EXPECT_TRUE(outcomes[i][repeat].same_bytes) << "job " << i << ", repeat " << repeat;
+        }
+    }
 }
 
 }  // namespace
